Threads waiting on a ThreadPoolExecutorLimitedDeque can sleep through the event they wait for. A submission's wake-up may reach a wait_until_idle() caller instead of the consumer. A submitter blocked on a full queue is not told when an entry leaves it. Both then sit until some entry finishes or the wait times out, while a worker may be free.

Wake-ups should reach the threads they concern. Blocked submitters should also be woken when shutdown begins, before queued entries are dropped, and when the behaviour changes from BLOCK. A finishing entry alone should no longer trigger repeated block callbacks.

The pool has three kinds of sleeping thread: the consumer, which waits for an entry it can hand over; submitters, which wait for room in a full queue; and observers, meaning wait_until_idle() and the destructor, which wait for entries to finish. All of them go through wait_turn(), which waits on the single `_condition` for at most `wait_timeout`. Their reasons for waking are different, but a notification on that condition cannot tell them apart.

The first fault is in submit(). After queuing the entry it calls notify_one() on the shared condition, and the implementation may pick any waiter. If it picks a thread in wait_until_idle(), that thread finds work outstanding and waits again, and the notification is used up. The consumer, the only thread that could act on the new entry, stays asleep.

Take max_workers = 2 with entry A running, one thread in wait_until_idle() and the consumer asleep on an empty queue. Another thread submits B. One worker is free, so B should start immediately. If notify_one() picks the idle waiter, B stays queued until A finishes or the consumer's wait expires, which takes up to three seconds with the default in Options. With a condition that only the consumer waits on, the same submission wakes the consumer and B is handed over.

The second fault is in _consumer(). It removes the oldest entry under the lock and releases the lock without notifying anybody, although a slot has just become free. With max_workers = 2 and max_queue_size = 1, suppose X is queued and a second submitter blocks before the consumer has taken X. Once X leaves, the queue size is 0 and a worker is free, yet the submitter sleeps until X finishes or its own wait expires. Under the new behaviour, the removal of X wakes it.

A completed entry does wake everybody through _future_done_callback(), but that is too early for a blocked submitter. The queue is still full at that moment, because the consumer has not yet taken the next entry. If the submitter gets the lock first, it sees no room, calls the block callback again and goes back to sleep, and the removal that follows is silent. So the existing notify_all() costs an extra callback and can still miss the useful moment.

The smallest remedy would be to turn the notify_one() in submit() into notify_all() and add another notify_all() after the removal. That would be correct, but every submission would wake all blocked submitters and idle waiters, and each blocked submitter that found no room would call the block callback again under the pool's lock. I prefer to separate the waiters, since the code already has three distinct predicates.

I therefore add `_work_ready` for the consumer and `_room_free` for submitters, and keep `_condition` for the threads that watch entries finish. wait_turn() gains an overload that takes the condition, and the one-argument form keeps using `_condition`, so the destructor's wait needs no new argument. The time limit stays on every wait as a fallback.

For the queue slot, notify_one() on `_room_free` is enough. One removal frees one slot, and every waiter on that condition is a submitter that can use it. If a newcomer takes the slot before the woken submitter gets the lock, the submitter tests full() again and waits, and nothing is lost because the slot is in use. The notification goes out before before_hand_over and the hand-over to the inner pool, since room exists from the removal onwards.

When an entry finishes, two parties care: the consumer, because a worker is free, and the observers. `_notify_progress()` covers both. I keep notifying observers on every completion, not only when the pool becomes idle, because wait_until_idle() also looks at its stop event whenever it wakes. The auto-annotation task passes its stop event there, and limiting the notification to true idleness could delay its reaction.

Shutdown concerns all three groups, but not at the same moment. With cancel_futures, shutdown() currently runs every drop callback before it notifies anyone, so a blocked submitter may sleep through the whole series even though its refusal is already certain. `_mark_shut_down()` sets the flag and wakes the submitters together, and they can throw as soon as the lock is released for the first callback. If a drop callback throws out of shutdown(), the submitters have still been told, while the consumer is not woken in that case, just as the header documents.

_hand_over_failed() needs the same early wake-up. It shuts the pool down and then drops entries on the consumer thread. Today the shared condition probably reaches submitters between those drops, and after the split that side effect would disappear. Marking the shutdown through the helper restores it deliberately and does so before the first drop. The destructor uses the helper too, and then notifies the consumer and the observers once the queue has been emptied.

There is one more way to free a slot: submit() under DROP removes the oldest entry and normally fills the slot itself. If the drop callback throws, the submission leaves and the slot stays empty without anyone knowing. I catch that exception, notify one submitter and the observers, and rethrow it, so the caller sees the same error. I do not notify on the ordinary drop path, because another submitter could then take the slot that this one has just made, and more entries would be dropped than necessary.

Waking a single submitter per removal has a consequence for set_queue_full_behavior(). Until now a completion woke all blocked submitters, and each of them read the behaviour again. So the setter now wakes them all when the new value is not BLOCK. It must not take the pool's lock, because a block callback may be holding it, so a submitter that has read BLOCK but has not started waiting can miss the notification. Its time limit still bounds that case. Setting BLOCK wakes nobody, since it would only repeat the callback.

A test should use a long condition_wait_timeout, so that a missed wake-up shows up as a clear delay. It should cover a submission while another thread is in wait_until_idle() with a worker free, and a submitter that blocks while before_hand_over holds the consumer back. It should also check that a blocked submission is refused while a drop callback of shutdown() is still running, and that a throwing drop callback in submit() still reaches its caller. None of these needs an exact count of block callbacks, which depends on timing.

@@ -54,7 +54,37 @@
 
   using Lock = std::unique_lock<std::recursive_mutex>;
 
-  void wait_turn(Lock& lock) { _condition.wait_for(lock, wait_timeout); }
+  // Each kind of waiter has a condition of its own, so that a wake-up is
+  // aimed at a thread that can act on it. All three are used with _lock.
+  //  - _work_ready: the consumer alone, for an entry it can hand over or for
+  //    the end of the pool;
+  //  - _room_free: submitters blocked on the full queue, for a free slot, the
+  //    shutdown or a behaviour that no longer blocks;
+  //  - _condition: the threads that watch entries finish, wait_until_idle()
+  //    and the destructor.
+  std::condition_variable_any _work_ready;
+  std::condition_variable_any _room_free;
+
+  // One turn on `condition`: until it is notified, at most wait_timeout. The
+  // caller tests what it waits for again afterwards.
+  void wait_turn(Lock& lock, std::condition_variable_any& condition) {
+    condition.wait_for(lock, wait_timeout);
+  }
+  void wait_turn(Lock& lock) { wait_turn(lock, _condition); }
+
+  // Requires the lock held. Wakes the blocked submitters at once: they are
+  // refused without waiting for the queued entries to be dropped.
+  void _mark_shut_down() {
+    _shutdown = true;
+    _room_free.notify_all();
+  }
+
+  // After an entry finished or the pool was shut down: the consumer may have
+  // an entry to hand over or be at its end, and the pool may be idle.
+  void _notify_progress() {
+    _work_ready.notify_one();
+    _condition.notify_all();
+  }
 
   bool full() const { return static_cast<long long>(_pending_queue.size()) >= _max_queue_size; }
 
@@ -86,7 +116,9 @@
       Lock lock(_lock);
       --_running_futures;
     }
-    _condition.notify_all();
+    // Blocked submitters are not woken here: the queue has room only once the
+    // consumer has taken the next entry, and it tells them then.
+    _notify_progress();
   }
 
   static void _consumer(const std::shared_ptr<State>& self);
@@ -102,7 +134,7 @@
       Lock lock(s._lock);
       while (!s._can_consume()) {
         if (s._shutdown && s._pending_queue.empty()) return;
-        s.wait_turn(lock);
+        s.wait_turn(lock, s._work_ready);
       }
       entry = std::make_shared<PendingEntry>(std::move(s._pending_queue.front()));
       s._pending_queue.pop_front();
@@ -110,6 +142,8 @@
       // wait_until_idle() never sees an idle pool while it is in transit.
       ++s._running_futures;
     }
+    // One slot became free, so one blocked submitter can go on.
+    s._room_free.notify_one();
     if (s.before_hand_over) s.before_hand_over();
     std::optional<Future<void>> future;
     std::exception_ptr refused;
@@ -147,7 +181,7 @@
   {
     Lock lock(_lock);
     shut_down = _shutdown;
-    _shutdown = true;
+    _mark_shut_down();
     _consumer_drop(lock, std::move(entry));
     while (!_pending_queue.empty()) {
       PendingEntry next = std::move(_pending_queue.front());
@@ -208,14 +242,14 @@
   std::deque<PendingEntry> discarded;
   {
     State::Lock lock(state_->_lock);
-    state_->_shutdown = true;
+    state_->_mark_shut_down();
     state_->destroyed = true;
     discarded.swap(state_->_pending_queue);
     // No callback runs once the destructor has returned: a drop the consumer
     // began before is waited for (unless this is that very callback's thread).
     while (state_->consumer_dropping && !on_consumer) state_->wait_turn(lock);
   }
-  state_->_condition.notify_all();
+  state_->_notify_progress();
   discarded.clear();
   {
     std::lock_guard<std::mutex> lock(consumer_mu_);
@@ -230,29 +264,38 @@
   while (s.full() && !s._shutdown) {
     if (s._queue_full_behavior.load() == QueueFullBehavior::BLOCK) {
       if (s._block_callback) s._block_callback(fn, args, kwargs);
-      s.wait_turn(lock);
+      s.wait_turn(lock, s._room_free);
     } else {
       // Tested again afterwards: another thread may have taken the slot
       // while the drop callback ran without the lock.
-      s._drop_one(lock);
+      try {
+        s._drop_one(lock);
+      } catch (...) {
+        // This submission leaves without using the slot it made: another
+        // submitter may, and without the dropped entry the pool may be idle.
+        s._room_free.notify_one();
+        s._condition.notify_all();
+        throw;
+      }
     }
   }
   if (s._shutdown) throw RuntimeError("Cannot submit new work after shutdown");
   s._pending_queue.push_back(PendingEntry{std::move(fn), std::move(args), std::move(kwargs)});
   lock.unlock();
-  s._condition.notify_one();
+  // Only the consumer waits here, so the wake-up cannot go to another thread.
+  s._work_ready.notify_one();
 }
 
 void ThreadPoolExecutorLimitedDeque::shutdown(bool wait, bool cancel_futures) {
   State& s = *state_;
   {
     State::Lock lock(s._lock);
-    s._shutdown = true;
+    s._mark_shut_down();
     if (cancel_futures) {
       while (!s._pending_queue.empty()) s._drop_one(lock);
     }
   }
-  s._condition.notify_all();
+  s._notify_progress();
   if (wait) {
     std::lock_guard<std::mutex> lock(consumer_mu_);
     _consumer_thread.join();
@@ -301,6 +344,10 @@
 
 void ThreadPoolExecutorLimitedDeque::set_queue_full_behavior(QueueFullBehavior behavior) noexcept {
   state_->_queue_full_behavior.store(behavior);
+  // Submitters blocked now take their next turn at once. The lock is not
+  // taken, since a block callback may be running under it; a submitter just
+  // about to wait can miss this and then turns when its wait times out.
+  if (behavior != QueueFullBehavior::BLOCK) state_->_room_free.notify_all();
 }
 
 }  // namespace quelvora_protocol::utils
